A picture exported from the command line does not say which seed its tree was built with. When the search or selection rule is random, the legend's rules are not enough to get the same tree again. If a seed was given and either rule is random, the exported picture should state the seed on a line of its own below the drawing. Other exports must stay as they are.

`exportar_con_ventana` copies the build's rules into `infoC`, including `regla_seleccion` and `deteccion_ciclos`, calls `programa_return()` on the drawing zone and hands the scene to `exportar_lienzo`. `ordenes` also carries `semilla`, an optional 64-bit number, but nothing on that path reads it. With a fixed rule this loses nothing. With `regla_busqueda::indeterminada` or `regla_seleccion::indeterminada`, the seed is the one input that decides which of many trees comes out, and the picture does not mention it.

Take a run with seed 42 and a random selection rule. Today the selection word that reaches `infoC` is the one for the random rule, and 42 appears nowhere in the exported scene. With the change the same run gets a line reading `semilla: 42` under the drawing. With seed 42 but the rules `arriba` and `izquierda`, the seed has no influence on the tree, so I write no line and the scene goes to `exportar_lienzo` as it does now. A run without a seed also gets no line, because there is no number to state.

The obvious alternative is to append the number to `infoC.regla_busqueda` or `infoC.regla_seleccion`, so that the legend carries it. I reject that because those fields hold rule words that other code interprets, and an unknown word counts as the remaining case. The legend may well look the word up before showing it, and then the number would be lost. A separate text item in the scene leaves the settings alone. It also goes through the same `exportar_lienzo` call for eps, svg, png and pdf, so no format needs its own handling.

The placement needs some care. I take `itemsBoundingRect()` before the new item exists, so the line's own size does not affect its position. I then put it at the left edge, one text height below the bottom of what is drawn. The exporter probably takes its area from either the items or the scene's limits, so I call `ajustar_limites()` afterwards to cover the second case. The font size comes from `infoV.fuente`, which keeps the line in proportion when the settings choose another size. The label is the plain Spanish word, since the message table has a fixed set of 102 keys and none of them can be added from here. It therefore does not follow the chosen language.

The line has to come after `programa_return()`, because only then is there a finished drawing to measure, and before the export. A test should export an svg with a seed and one random rule and look for the seed's text, once for the search rule and once for the selection rule. It should also check that the text is absent when both rules are fixed and when no seed is given. Seed 0 deserves a case too: the condition asks whether `semilla` holds a value, so 0 is written like any other number. I still have to check that the eps writer treats this text item like the other texts in the scene.

@@ -1,6 +1,10 @@
 #include "interfaz/exportar_ordenes.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +33,26 @@
     (void)aplicacion;
 }
 
+// The seed matters only to the random rules: the others build the same tree whatever it is.
+bool depende_del_azar(const rbs& reglas) {
+    return reglas.busqueda == regla_busqueda::indeterminada ||
+           reglas.seleccion == regla_seleccion::indeterminada;
+}
+
+// Writes the seed on a line of its own under everything drawn: the legend names the rules, and
+// a random one gives the same tree again only from the same seed.
+void anotar_semilla(myapp& ventana, std::uint64_t semilla) {
+    lienzo& destino = ventana.lienzoArbol();
+    // Measured before the note is there, so that its own size does not move it.
+    const QRectF dibujado = destino.escena().itemsBoundingRect();
+    QFont fuente;
+    fuente.setPointSize(ventana.infoV.fuente);
+    const QString texto = QStringLiteral("semilla: %1").arg(semilla);
+    QGraphicsSimpleTextItem* nota = destino.escena().addSimpleText(texto, fuente);
+    nota->setPos(dibujado.left(), dibujado.bottom() + nota->boundingRect().height());
+    destino.ajustar_limites();
+}
+
 void exportar_con_ventana(const arbol_visual& arbol, const ordenes& o, const std::string& ruta) {
     preparar_aplicacion();
     opciones_ventana opciones;
@@ -53,6 +77,9 @@
     ventana->infoC.regla_seleccion = std::string(palabra_regla(o.construccion.reglas.seleccion));
     ventana->infoC.deteccion_ciclos = o.construccion.reglas.ciclos ? "si" : "no";
     ventana->zd().programa_return();
+    if (o.semilla && depende_del_azar(o.construccion.reglas)) {
+        anotar_semilla(*ventana, *o.semilla);
+    }
     exportar_lienzo(ventana->lienzoArbol().escena(), ruta);
 }
 
